Several checks in the response loading tests pass without the loader having done anything. Most values expected from the row of nulls, such as zero scores and unset flags, are what a new `TScoreResponseDef` holds anyway, and `EssNeg` is not checked there. No case expects `EssNeg` to be true or loads filled lists over old entries. When a row is missing, the calling test also goes on to judge a response that was never loaded.

The checks should depend on what the load wrote, and a missing row should end the calling test, so that a loader fault shows up as itself.

The weak point is the case with nine `Null` values. It declares a new `TScoreResponseDef`, gives only `ScoreList` an old entry, loads row 0 and then expects zero scores, empty lists, unset flags, `orsNormal` and an empty `Description`. A new `TScoreResponseDef` already has all of those values. Apart from the `ScoreList` check, every expectation therefore holds before `Load` is even called.

The existing comment in that case shows that its author saw the problem for one field: the old value is there to prove that a null column clears the list instead of leaving it as it was. The same argument applies to the other fields, but they do not get the same treatment. I see this as an incomplete idea rather than a different intention, so I extend the idea to the rest.

A concrete input makes the gap clear. Suppose the loader skipped null columns for the numeric fields. With the present lines, `InitialScore` starts at 0, stays at 0 and passes `EXPECT_EQ(response.InitialScore, 0)`. If the response starts with `InitialScore` at 7.5 and `Threshold` at 3.5, the same fault leaves 7.5 and 3.5 in place and both checks fail. The correct behaviour gives 0 in either situation.

I put the starting values into one function, `UsedResponse`, which returns a response as an earlier row could have left it. Setting ten fields inside the null case would also work, but more than one case needs the same starting point, and repeated assignments would drift apart. The function sets only the fields that the checks read. `MaxScore`, `MinScore` and `FirstLine` stay out, because I do not want to suggest that these tests say anything about them.

Another option is to load a full row first and then the null row into the same response. That uses real data, but it makes the null case depend on the first load: if the first load left a field unset, the second check would again be comparing a default with a default. Fixed starting values do not have that weakness, and the reader can see them in one place.

One set of starting values cannot suit every case, because a flag has only two states. The full row is expected to set some flags and leave `EssNeg` false. If it started from `UsedResponse`, the flags expected to be true would already be true and their checks would lose their force. So the full row keeps a new response and only `EssNeg` starts as true. The rule is that a value expected to equal the default must start as something else.

The null case also lacks two checks. `EssPos` is expected to be false there, but `EssNeg` is not mentioned, so I add it next to its counterpart. `ResponseNo` is not checked either. The row's number is 0, which is also the default, so such a check would mean nothing today. With a starting value of 9 it does show that the number comes from the row.

The essential flags need a case of their own. Nothing expects `EssNeg` to be true, so a loader that never set it would pass. I add three rows: "y" and "Y", "N" and "N", and "Y" and "Y", in the order `esspos`, `essneg`. The first must give `EssPos` false and `EssNeg` true, the second must clear both flags on a used response, and the third must set both on a new one. These expectations follow from the rule already stated in the tests that only an exact Y sets an essential flag.

Lists have a similar blind spot. The null case proves that an empty column clears old entries, but no case loads filled columns over a filled list. A loader that emptied the list only for null and otherwise appended would turn the old entries "8" and "9" plus a stored "4" into three entries. The new case stores "4" and "Only", starts from `UsedResponse` and expects exactly one entry in each list. It also expects the compressed text to replace the old description, so a value that is present is covered as well as a value that is absent.

The second problem is in `Load`. Its `ASSERT_FALSE(query.Eof())` returns from `Load` only, and the comment there admits that the calling test then goes on with an unchanged response. If row 0 were missing, the null case would report the assertion, then a failing `ScoreList` check because "old" is still there, while the checks on the scores would pass. The run does fail, but the messages after the first one describe a load that never happened.

With starting values in every field this would get worse, because a missing row would then make nearly all the null checks fail. So the two parts belong together. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `Load` has recorded a fatal failure. Throwing from `Load` would also stop the test, but the file already works with googletest assertions, and a thrown error would only complicate the case that expects an exception. I also add the response number to the assertion's message, so that its failure says which row is missing.

The damaged text keeps its plain call inside `EXPECT_THROW`. If its row were missing, `Load` would return without throwing, and `EXPECT_THROW` would fail along with the assertion. No check follows it that could be misled, so wrapping it would gain nothing. I state this in the comment in `Load`, because the exception to the rule would otherwise look like an oversight.

The plain text case stores 0 in `kind` and `scoring`, but checks only `Description`. Starting it from `UsedResponse` lets it show that a stored 0 takes away the grade flag and gives `orsNormal`, which is a different input from the null columns. `Description` starts as other text there, so its check stays meaningful.

The main risk is that a new expectation asks more of `LoadResponseDefinition` than it does. Its header says that it reads the number, scores and texts, essential and grade flags, scoring and text from the current row, and a null field reads as 0, false or empty text. Assigning each of these fields on every call is what that describes, but its body still has to be checked for a field it sets only under a condition. Every case runs on both dialects, so the expectations use only values that SQLite and PostgreSQL return alike: short texts, small numbers, byte arrays and nulls. No existing check is dropped or loosened.

@@ -3,7 +3,10 @@
  * TScoreResponseDef and compares the fields. AddRow stores through the test's own connection,
  * while Load reads through a TtwQuery that is given no connection; the fixture therefore makes the
  * test database the main connection before a test runs and sets the default name again afterwards.
- * The cases cover a full row, a row of nulls, and text with and without a sound compressed form.
+ * The cases cover a full row, a row of nulls, the essential flags, a response that is loaded over,
+ * and text with and without a sound compressed form. Where a case expects a value that a new
+ * TScoreResponseDef has anyway, the response holds another one before the load, so that the check
+ * depends on what the load wrote.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
         // qCompress puts the uncompressed length in four bytes before the zlib stream; the stored
         // form has the header there instead, so these four are dropped.
         return QByteArray(TRichTextValue::Header) + qCompress(bytes).mid(4);
+    }
+
+    // A response as an earlier row could have left it: each field set here differs from that of a
+    // new TScoreResponseDef, so a load that skips the field is noticed.
+    TScoreResponseDef UsedResponse()
+    {
+        TScoreResponseDef response;
+        response.ResponseNo = 9;
+        response.InitialScore = 7.5f;
+        response.Threshold = 3.5f;
+        response.ScoreList = QStringList {QStringLiteral("8"), QStringLiteral("9")};
+        response.TextList = QStringList {QStringLiteral("old"), QStringLiteral("older")};
+        response.EssPos = true;
+        response.EssNeg = true;
+        response.IsGrade = true;
+        response.Scoring = orsDisabled;
+        response.Description = QByteArrayLiteral("old description");
+        return response;
     }
 
     class ResponseScoresLoad : public TestSupport::TDialectTest
@@ -73,9 +94,10 @@
             query.SQL() << QStringLiteral("SELECT * FROM osceresp WHERE responseno = ?");
             query.Params() << responseNo;
             query.Open();
-            // A failed ASSERT leaves only Load, not the calling test, whose later checks then see
-            // the response unchanged.
-            ASSERT_FALSE(query.Eof());
+            // A failed ASSERT leaves only Load. A test that checks the response afterwards therefore
+            // calls Load in ASSERT_NO_FATAL_FAILURE, which ends the test too; in EXPECT_THROW a missing
+            // row fails anyway, because nothing is thrown.
+            ASSERT_FALSE(query.Eof()) << "no osceresp row has the response number " << responseNo;
             LoadResponseDefinition(query, response);
         }
     };
@@ -98,7 +120,9 @@
             1,
             1});
     TScoreResponseDef response;
-    Load(2, response);
+    // EssNeg is expected to be false, which it is in a new response anyway, so it starts as true.
+    response.EssNeg = true;
+    ASSERT_NO_FATAL_FAILURE(Load(2, response));
     EXPECT_EQ(response.ResponseNo, 2);
     EXPECT_EQ(response.InitialScore, 0.5f);
     EXPECT_EQ(response.Threshold, 1.25f);
@@ -115,18 +139,52 @@
 TEST_P(ResponseScoresLoad, NullColumnsGiveAnEmptyScoringNormalResponse)
 {
     AddRow(0, {Null, Null, Null, Null, Null, Null, Null, Null, Null});
-    TScoreResponseDef response;
-    // An old value shows that a null column clears the list rather than leaving it as it was.
-    response.ScoreList = QStringList {QStringLiteral("old")};
-    Load(0, response);
+    // The old values show that a null column clears its field rather than leaving it as it was.
+    TScoreResponseDef response = UsedResponse();
+    ASSERT_NO_FATAL_FAILURE(Load(0, response));
+    EXPECT_EQ(response.ResponseNo, 0);
     EXPECT_EQ(response.InitialScore, 0);
     EXPECT_EQ(response.Threshold, 0);
     EXPECT_TRUE(response.ScoreList.isEmpty());
     EXPECT_TRUE(response.TextList.isEmpty());
     EXPECT_FALSE(response.EssPos);
+    EXPECT_FALSE(response.EssNeg);
     EXPECT_FALSE(response.IsGrade);
     EXPECT_EQ(response.Scoring, orsNormal);
     EXPECT_TRUE(response.Description.isEmpty());
+}
+
+TEST_P(ResponseScoresLoad, EachEssentialFlagComesFromItsOwnColumn)
+{
+    AddRow(0, {Null, Null, Null, QStringLiteral("y"), QStringLiteral("Y"), Null, Null, Null, Null});
+    AddRow(1, {Null, Null, Null, QStringLiteral("N"), QStringLiteral("N"), Null, Null, Null, Null});
+    AddRow(2, {Null, Null, Null, QStringLiteral("Y"), QStringLiteral("Y"), Null, Null, Null, Null});
+    TScoreResponseDef negative;
+    negative.EssPos = true;
+    ASSERT_NO_FATAL_FAILURE(Load(0, negative));
+    EXPECT_FALSE(negative.EssPos) << "only an exact Y sets an essential flag";
+    EXPECT_TRUE(negative.EssNeg);
+    TScoreResponseDef neither = UsedResponse();
+    ASSERT_NO_FATAL_FAILURE(Load(1, neither));
+    EXPECT_FALSE(neither.EssPos);
+    EXPECT_FALSE(neither.EssNeg);
+    TScoreResponseDef both;
+    ASSERT_NO_FATAL_FAILURE(Load(2, both));
+    EXPECT_TRUE(both.EssPos);
+    EXPECT_TRUE(both.EssNeg);
+}
+
+TEST_P(ResponseScoresLoad, StoredListsAndTextReplaceTheOldOnes)
+{
+    // One entry each, fewer than the old lists have: neither an appended nor a left-over entry passes.
+    AddRow(4,
+           {Compressed(RichText), QStringLiteral("4"), QStringLiteral("Only"), Null, Null, Null, Null, Null, Null});
+    TScoreResponseDef response = UsedResponse();
+    ASSERT_NO_FATAL_FAILURE(Load(4, response));
+    EXPECT_EQ(response.ResponseNo, 4);
+    EXPECT_EQ(response.ScoreList, (QStringList {QStringLiteral("4")}));
+    EXPECT_EQ(response.TextList, (QStringList {QStringLiteral("Only")}));
+    EXPECT_EQ(response.Description, RichText);
 }
 
 TEST_P(ResponseScoresLoad, PlainTextIsTakenAsItIsAndADamagedOneIsRefused)
@@ -135,8 +193,11 @@
     // This begins with the header but no zlib stream follows, so it counts as damaged; the row
     // above has no header and passes unchanged.
     AddRow(1, {QByteArrayLiteral("TWV1 not a zlib stream"), Null, Null, Null, Null, Null, Null, 0, 0});
-    TScoreResponseDef plain;
-    Load(0, plain);
+    TScoreResponseDef plain = UsedResponse();
+    ASSERT_NO_FATAL_FAILURE(Load(0, plain));
+    // The row stores 0 for kind and scoring, which must count like the null of an empty column.
+    EXPECT_FALSE(plain.IsGrade);
+    EXPECT_EQ(plain.Scoring, orsNormal);
     EXPECT_EQ(plain.Description, RichText);
     TScoreResponseDef damaged;
     EXPECT_THROW(Load(1, damaged), ECompressedValueError);
